When a serial device cannot be opened for lack of permission, a user who has already been added to its group but has not logged in again is still told to join that group. Tell such users that they are already members and only need to log in again, so that they do not repeat a command that changes nothing.

When the device's group is in the group database, has some permission bits and is not group 0, `permission_advice` always ends with the same remedy: run `sudo usermod -a -G` and log in again. It looks at the node's gid and mode, but not at who belongs to the group. A process keeps the supplementary groups of its login, so someone who has just run that command and tries again from the same session is still refused. They then read the same instruction as before, which suggests that the command failed, although only the new login is missing.

The `group` entry that `getgrgid` returns already carries the member list in `gr_mem`, so comparing it with `user_name()` is enough. I considered asking the process for its own groups with `getgroups`, but that answers a different question: in this situation the session lacks the group, just as it does for someone who never joined. The group database is what tells the two apart. The check belongs after the existing test for group 0, an unknown group and a mode without group bits, because logging in again would not help in those cases.

Take a device of group dialout with mode 0660 and a user alice. If dialout lists alice, the present text is "it belongs to group dialout: join the group with 'sudo usermod -a -G dialout alice' and log in again". The new text is "it belongs to group dialout and alice is already a member: log in again for that to take effect". If dialout does not list alice, she gets the `usermod` text word for word as today.

When `getpwuid` finds no entry, `user_name()` returns the literal "$USER", which should match no real member, so the `usermod` text remains. A user whose primary group is the device's group is usually absent from `gr_mem` and also keeps today's text. A test should pin down the member and non-member wording; since both depend on the host's group database, it probably has to pick its expectation from the same lookup.

@@ -64,6 +64,15 @@
   return "$USER";
 }
 
+// Whether the group database lists `user` as a member of `owner`. This process may lack the group
+// all the same: it keeps the groups that its login gave it.
+bool lists_member(const group& owner, const std::string& user) {
+  for (char* const* member = owner.gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
 std::string permission_advice(const std::string& path) {
   struct stat device {};
   if (::stat(path.c_str(), &device) != 0) return {};
@@ -74,8 +83,14 @@
     return "only its owner may open it: ask the administrator for access to " + path;
   }
   const std::string name = owner->gr_name;
+  const std::string user = user_name();
+  // Joined already, but after this session began: running usermod again would change nothing.
+  if (lists_member(*owner, user)) {
+    return "it belongs to group " + name + " and " + user +
+           " is already a member: log in again for that to take effect";
+  }
   return "it belongs to group " + name + ": join the group with 'sudo usermod -a -G " + name + " " +
-         user_name() + "' and log in again";
+         user + "' and log in again";
 }
 
 std::string holder_advice(const std::string& path) {
